The slice shape tests repeat the same facts in several places. The starting shape of the outputs, the first test's input shape and its rank, the wrapping of an int list in a tensor, and the shape, type and layout checks of a successful case are each written out more than once. Some checks also fail without saying which case they belong to. Please state these facts once and have failures inside both case loops name their case. The cases and what they verify must stay the same, so that later cases are cheap to add and easy to diagnose.

Both tests here are loops over a table of cases, and the code around the tables has grown repetitive. The first test builds its input with the literal shape {10, 6}, then starts each expected shape from a second {10, 6}, and turns a negative axis into a positive one by adding a literal 2 that needs a comment to explain it. These three values describe one input, so changing that input means finding all of them.

The same happens with the outputs. outputsOf creates tensors of shape {7, 7}, and the loop later compares an output that was not written with another {7, 7}. The two values only work together, because the second means "the shape that outputsOf gave". I want one named constant, kUnwrittenShape, used in both places. The comment on why the starting shape and layout differ from a successful result belongs beside that constant.

A successful case is checked in the same way in both tests: the shape equals the expected one, the element type is the input's and the layout is NHWC. The first test spreads these three checks over its loop, with the layout check above the branch for unwritten outputs, while the second has them in a row. A small function, expectWritten, can hold all three. It takes the shape and the type as arguments, since the inputs are int8_t in one test and int32_t in the other. The layout can stay fixed inside it, because both loops build their inputs as NHWC.

I considered passing the input tensor to that function and comparing the output with whatever type and layout the input has. That reads well, but it weakens the check slightly: if the shape computation ever changed the input's layout along with the output's, the two would still agree. Comparing with literal values keeps the strength of the present checks.

The failure messages are the other weak point. In the first loop most checks append c.what by hand, but the element type check has no message at all. In the second loop the verdict is labelled only with c.begin[0] and c.size[0], and the shape, type and layout checks carry nothing. A failure there gives the two values and a line number, but not the case that produced them.

SCOPED_TRACE suits this better than more appended messages. Placed at the top of a loop body, it covers each check in that iteration, including those made inside expectWritten, whose own line number would otherwise say nothing about the caller. It also removes the need to pass a description into the helper. In the first test the outer trace is c.what and an inner one adds the output index, so the " output " suffix that only the shape check has today then applies to all checks of an output.

For the second test I build the trace from both lists with ::testing::PrintToString. Take the case with begin {0} and size {1}, which must be refused because its lists are too short. If it were accepted, the present label would read "0, 1", which hides that each list has a single entry. The new trace reads "begin { 0 }, size { 1 }", which shows it at once. Likewise, begin {6, 0} with size {-1, 1} is labelled "6, -1" today and becomes "begin { 6, 0 }, size { -1, 1 }".

The axis arithmetic has to give the same results as before. For axis -1 the present expression computes -1 + 2 = 1. The new one adds (int)inputShape.size(), which is 2 for {10, 6}, and also gives 1. If the part for that output is 1, the expected shape is {10, 1} both ways. The cast matters, because adding a size_t to a negative int would turn the expression unsigned. The expected shape is now a copy of inputShape with one extent replaced, and the copy is needed because inputShape itself is const.

The branch for outputs without an expected part needs some care. Today the layout check runs before that branch, so it covers unwritten outputs too. Once the layout check lives in expectWritten, an unwritten output would lose it, so the branch needs its own layout comparison next to the shape comparison. I don't want to call expectWritten there, because it would also assert the element type, which the present code does not claim for such outputs.

Two smaller repetitions go along with this. makeIntTensor({(int)v.size()}, v) is written for the parts, for begin and for size, and listTensor can derive the extent from the list, so the two cannot disagree. The last SliceTf check spells out extent 2 for {0, 0} by hand and can use the same function. Building an operator that has only a type also occurs in both tests, and bareOp covers that. The buffer it returns owns its bytes, so calling op() on the temporary is safe until the end of the full expression, as the existing comment explains.

I am leaving the two tables alone. The expected verdict could perhaps be derived from whether the expected result is empty, but an explicit true or false is easier to read in a row, and the loops compare it directly. I also keep the guard that skips the shape checks unless success was both expected and reported. Without it, a refused call would add misleading shape failures after the real one.

There is no new behaviour to test, since this only reorganises checks that already exist. What has to hold is that each case still gets its verdict compared, that each written output still has its shape, element type and layout compared with the same values, and that the two calls outside the loops are still expected to fail. The visible difference is in the text of a failure: messages come from the traces, and the line reported for a written output is inside expectWritten, with the trace pointing back to the loop.

@@ -34,12 +34,26 @@
     return OpBuffer(op);
 }
 
+// An operator that has a type but no parameter record.
+OpBuffer bareOp(OpType type) {
+    OpT op;
+    op.type = type;
+    return OpBuffer(op);
+}
+
+// A one-dimensional int tensor that holds `values`, as part lists, begin and size are passed.
+std::shared_ptr<Tensor> listTensor(const std::vector<int>& values) {
+    return makeIntTensor({(int)values.size()}, values);
+}
+
+// The shape that outputs start with. It and their layout NCHW differ from what a successful case
+// expects, so a match shows that the output was written.
+const std::vector<int> kUnwrittenShape{7, 7};
+
 TensorList outputsOf(int count) {
     TensorList list;
     for (int i = 0; i < count; ++i) {
-        // The shape {7, 7} and the layout NCHW differ from what a successful case expects, so a
-        // match shows that the output was written.
-        list.push_back(makeShapeTensor({7, 7}, KVX_DATA_FORMAT_NCHW));
+        list.push_back(makeShapeTensor(kUnwrittenShape, KVX_DATA_FORMAT_NCHW));
     }
     return list;
 }
@@ -50,6 +64,15 @@
     bool ok = false;
     kvxtest::captureLog([&] { ok = computeShape(op.op(), inputs, outputs); });
     return ok;
+}
+
+// Checks one written output of a successful case: the expected shape, the input's element type and
+// the layout NHWC, which the inputs of both tables have. The caller names the case with
+// SCOPED_TRACE.
+void expectWritten(const std::vector<int>& shape, halide_type_t type, const Tensor* output) {
+    EXPECT_EQ(shape, output->shape());
+    EXPECT_EQ(type, output->getType());
+    EXPECT_EQ(KVX_DATA_FORMAT_NHWC, formatOf(output));
 }
 
 } // namespace
@@ -92,50 +115,48 @@
             {"a part below -1", 0, 2, {5, -2}, {}, 2, false, {}},
             {"axis outside the rank", 2, 0, {}, {}, 1, false, {}},
     };
+    const std::vector<int> inputShape{10, 6};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto op = sliceOp(c.axis, c.mode, c.points);
-        TensorList inputs{makeShapeTensor({10, 6}, KVX_DATA_FORMAT_NHWC, halide_type_of<int8_t>())};
+        TensorList inputs{makeShapeTensor(inputShape, KVX_DATA_FORMAT_NHWC, halide_type_of<int8_t>())};
         // In mode 2 the parts can come from this input instead of the parameter. A single -1 takes
         // what the others leave: {3, -1, 2} gives 10 - 3 - 2 = 5, and {4, -1} gives 6.
         if (!c.partsInput.empty()) {
-            inputs.push_back(makeIntTensor({(int)c.partsInput.size()}, c.partsInput));
+            inputs.push_back(listTensor(c.partsInput));
         }
         auto outputs = outputsOf(c.outputs);
         bool ok      = quietly(op, inputs, outputs);
-        EXPECT_EQ(c.ok, ok) << c.what;
+        EXPECT_EQ(c.ok, ok);
         // Shapes are compared only when success was both expected and reported; a mismatch has
         // already been recorded above.
         if (!ok || !c.ok) {
             continue;
         }
-        // The 2 is the input's rank, so axis -1 becomes 1, the axis of extent 6.
-        int axis = c.axis < 0 ? c.axis + 2 : c.axis;
+        // A negative axis counts from the end, so -1 becomes 1, the axis of extent 6.
+        int axis = c.axis < 0 ? c.axis + (int)inputShape.size() : c.axis;
         for (int i = 0; i < c.outputs; ++i) {
+            SCOPED_TRACE("output " + std::to_string(i));
             auto& output = outputs[i];
-            EXPECT_EQ(KVX_DATA_FORMAT_NHWC, formatOf(output.get())) << c.what;
             if (i >= (int)c.parts.size()) {
                 // Not written: keeps its shape, takes the layout.
-                EXPECT_EQ(std::vector<int>({7, 7}), output->shape()) << c.what;
+                EXPECT_EQ(kUnwrittenShape, output->shape());
+                EXPECT_EQ(KVX_DATA_FORMAT_NHWC, formatOf(output.get()));
                 continue;
             }
-            std::vector<int> expected{10, 6};
+            auto expected  = inputShape;
             expected[axis] = c.parts[i];
-            EXPECT_EQ(expected, output->shape()) << c.what << " output " << i;
-            EXPECT_EQ(halide_type_of<int8_t>(), output->getType());
+            expectWritten(expected, halide_type_of<int8_t>(), output.get());
         }
     }
-    OpT bare;
-    bare.type = OpType_Slice;
     // Without a SliceParamT there is no axis or mode to work with, so the call is refused. The
     // temporary OpBuffer lives until the end of the full expression, long enough for the pointer
     // from op().
-    EXPECT_FALSE(computeShape(OpBuffer(bare).op(), {makeShapeTensor({10})}, outputsOf(1)));
+    EXPECT_FALSE(computeShape(bareOp(OpType_Slice).op(), {makeShapeTensor({10})}, outputsOf(1)));
 }
 
 TEST(SliceTfShape, BeginAndSize) {
-    OpT record;
-    record.type = OpType_SliceTf;
-    OpBuffer op(record);
+    OpBuffer op = bareOp(OpType_SliceTf);
     struct Case {
         std::vector<int> begin, size;
         bool ok;
@@ -153,18 +174,15 @@
             {{6, 0}, {-1, 1}, false, {}},     {{0}, {1}, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("begin " + ::testing::PrintToString(c.begin) + ", size " + ::testing::PrintToString(c.size));
         auto input  = makeShapeTensor({5, 6}, KVX_DATA_FORMAT_NHWC, halide_type_of<int32_t>());
         auto output = makeShapeTensor({1});
-        bool ok     = quietly(
-                    op, {input, makeIntTensor({(int)c.begin.size()}, c.begin), makeIntTensor({(int)c.size.size()}, c.size)},
-                    {output});
-        EXPECT_EQ(c.ok, ok) << c.begin[0] << ", " << c.size[0];
+        bool ok     = quietly(op, {input, listTensor(c.begin), listTensor(c.size)}, {output});
+        EXPECT_EQ(c.ok, ok);
         if (c.ok && ok) {
-            EXPECT_EQ(c.expected, output->shape());
-            EXPECT_EQ(halide_type_of<int32_t>(), output->getType());
-            EXPECT_EQ(KVX_DATA_FORMAT_NHWC, formatOf(output.get()));
+            expectWritten(c.expected, halide_type_of<int32_t>(), output.get());
         }
     }
     // The size input is required; begin alone is refused even though it is valid for this shape.
-    EXPECT_FALSE(quietly(op, {makeShapeTensor({5, 6}), makeIntTensor({2}, {0, 0})}, {makeShapeTensor({1})}));
+    EXPECT_FALSE(quietly(op, {makeShapeTensor({5, 6}), listTensor({0, 0})}, {makeShapeTensor({1})}));
 }
